The `scalar.diffusion.sd` and `scalar.diffusion.histogram` charts do far more work per line than their results need. For the SD charts, every window half-width collects, rounds and sums its samples again from the middle of the line, so the cost of one line grows with the square of the largest half-width. The histogram sorts the full list of SDs just to count how many share the smallest one. Both commands should get faster, most noticeably the SD charts on large volumes. The charted values must stay exactly as they are today.

The expensive part is the inner loop of `window_extremes`. For each direction it walks r from 1 to `size`, and for each r it clears `window` and visits all 2r + 1 positions again. Each visit calls `framemath::round`, checks the bounds and may push a double. Two more passes over `window` then give the mean and the spread. With `size` 32 that makes 1088 rounded positions per line, although only 65 different offsets d exist. The number of directions probably grows with `size` as well, so large volumes suffer most.

The position belonging to an offset d depends on `count` and d, but not on r. The window for r is therefore the window for r - 1 plus the two offsets -r and r. I can resolve the 2 * size + 1 positions once per line into `around`, storing 0 for positions off the line. Since zero samples are already skipped, both cases then need only one test. After that, a count, a sum and a sum of squares grow by at most two samples per step.

The mean is safe to take from running totals. The samples are whole numbers of at most 16 bits, so the present double `sum` is already exact, and an integer sum divided by the same count gives the same double. The SD is different. The present code adds rounded squares of (w - mean) in order, and a closed formula over integer totals can differ from that in the last bits. Those bits could reach the saved chart, so I don't want to simply swap the formula.

Instead I use the formula as a filter. `quick` is the square root of kept * squares - sum * sum, divided by `kept`. If it lies inside the extremes already held for this r, with a relative margin of 1e-9, the window cannot change either of them and the spread pass is skipped. Otherwise the original pass runs over the same samples in the same order and gives the same double as today. The rounding error of either calculation is many orders of magnitude below 1e-9 for windows of this size, so the margin is generous. Lines that tie with an extreme still pay for the full pass, which costs no more than it does now.

Take a line of 10 samples with 0, 10, 20, 30, 40 at positions 3 to 7. For r = 1 the present code collects 10, 20, 30 and gets mean 20 and SD about 8.165. The totals are 3, 60 and 1400, and the square root of 600 divided by 3 is the same 8.165. For r = 2 the present code collects four nonzero samples from scratch and gets mean 25 and SD about 11.18. The new code adds only the 0, which is ignored, and the 40, reaching totals of 4, 100 and 3000 and again 11.18. If the extremes for r = 2 are already 5 and 20, the spread pass does not run; if the minimum is still 12, it does.

Some edge cases need care. Rounding is half to even, so 11 samples with offsets -1, 0, 1 give positions 4, 6, 6; position 6 counts twice and must keep doing so, which it does because I store one entry per offset. A window with fewer than r samples has to `continue` and not stop the loop, because a later r can add two samples and qualify again. The initial infinities never pass the filter, so the first qualifying window always takes the full pass. A flat window gives exactly 0 both ways, and a held minimum of 0 lets further flat windows through the filter harmlessly. A field holds at most 2^34 voxels, so its smallest side is below 2600 and the integer products stay far inside 64 bits.

In `minima_at` the sort only serves to bring the smallest SD to `sds[0]`. `std::min_element` finds the same value in one pass, and the count of equal entries does not depend on order. For SDs 3, 1, 2, 1 both versions return 2. The check for fewer than three lines stays in front, so the list is never empty there.

A test should compare the four extreme series with a direct calculation, bit for bit, on a small field with zeros, flat regions and lines of both odd and even length. It should also pin the histogram count where several lines tie for the smallest SD.

@@ -327,8 +327,8 @@
   // Fewer than three qualifying lines give 0. Otherwise the result is how many lines share the
   // smallest SD.
   if (sds.size() < 3) return 0;
-  std::sort(sds.begin(), sds.end());
-  return std::int64_t(std::count(sds.begin(), sds.end(), sds[0]));
+  const double least = *std::min_element(sds.begin(), sds.end());
+  return std::int64_t(std::count(sds.begin(), sds.end(), least));
 }
 
 void histogram_cmd(macroengine& m) {
@@ -364,12 +364,15 @@
   // window half-width r.
   for (auto& o : out) o.clear();
   const double inf = std::numeric_limits<double>::infinity();
+  // Relative margin of the quick SD test below, far above the rounding error of either SD.
+  constexpr double slack = 1e-9;
   out[0].assign(std::size_t(size), inf), out[1].assign(std::size_t(size), -inf);
   out[2].assign(std::size_t(size), inf), out[3].assign(std::size_t(size), -inf);
   std::vector<scan::ringpoint> points;
   scan::direction_points(size, points);
   scan::sample_list line;
-  std::vector<double> window;
+  // The samples at offsets -size..size from the middle of one line; 0 for an offset off the line.
+  scan::sample_list around(std::size_t(2 * size + 1));
   for (const scan::ringpoint& q : points) {
     line.clear();
     if (v.data) {
@@ -381,24 +384,36 @@
       scan::scan_line(v, a, b, line);
     }
     const std::int64_t count = std::int64_t(line.size());
+    // Window positions are 1-based around the middle of the line. Example: 10 samples and r 1 give
+    // positions 4, 5, 6. Zero samples and positions off the line are skipped.
+    for (std::int64_t d = -size; d <= size; ++d) {
+      const std::int64_t at = framemath::round(double(count) * 0.5 + double(d));
+      around[std::size_t(size + d)] = at >= 1 && at <= count ? line[std::size_t(at - 1)] : 0;
+    }
+    // Whole-number totals of the window; each r adds only its two outer samples.
+    std::int64_t kept = 0, sum = 0, squares = 0;
+    const auto take = [&](std::int64_t w) {
+      if (w != 0) ++kept, sum += w, squares += w * w;
+    };
+    take(around[std::size_t(size)]);
     for (std::int64_t r = 1; r <= size; ++r) {
-      window.clear();
-      for (std::int64_t d = -r; d <= r; ++d) {
-        // Window positions are 1-based around the middle of the line. Example: 10 samples and r 1
-        // give positions 4, 5, 6. Zero samples and positions off the line are skipped.
-        const std::int64_t at = framemath::round(double(count) * 0.5 + double(d));
-        if (at >= 1 && at <= count && line[std::size_t(at - 1)] != 0) window.push_back(double(line[std::size_t(at - 1)]));
+      take(around[std::size_t(size - r)]);
+      take(around[std::size_t(size + r)]);
+      // A window counts only if it keeps at least r nonzero samples out of its 2r + 1 positions.
+      if (kept < r) continue;
+      const std::size_t i = std::size_t(r - 1);
+      const double mean = double(sum) / double(kept);
+      out[0][i] = std::min(out[0][i], mean), out[1][i] = std::max(out[1][i], mean);
+      // The SD from the totals may differ from the summed one in the last bits, so it only rules
+      // out windows that lie clearly between the extremes found so far.
+      const double quick = std::sqrt(double(kept * squares - sum * sum)) / double(kept);
+      if (quick >= out[2][i] * (1 + slack) && quick <= out[3][i] * (1 - slack)) continue;
+      double spread = 0;
+      for (std::int64_t k = size - r; k <= size + r; ++k) {
+        const double w = double(around[std::size_t(k)]);
+        if (w != 0) spread += (w - mean) * (w - mean);
       }
-      // A window counts only if it keeps at least r nonzero samples out of its 2r + 1 positions.
-      if (std::int64_t(window.size()) < r) continue;
-      double sum = 0;
-      for (double w : window) sum += w;
-      const double mean = sum / double(window.size());
-      double spread = 0;
-      for (double w : window) spread += (w - mean) * (w - mean);
-      const double sd = std::sqrt(std::fabs(spread / double(window.size())));   // by the count here
-      const std::size_t i = std::size_t(r - 1);
-      out[0][i] = std::min(out[0][i], mean), out[1][i] = std::max(out[1][i], mean);
+      const double sd = std::sqrt(std::fabs(spread / double(kept)));   // by the count here
       out[2][i] = std::min(out[2][i], sd), out[3][i] = std::max(out[3][i], sd);
     }
   }
